When an installed icon file or the window icon does not match the drawing in code, the test only says that the two images are not the same. It gives no hint whether one pixel is off or the whole picture has moved. The clock face check also runs two sizes in one case, so a failure does not name the size, and a failure at 16 hides the result at 256.

Make these failures say how many pixels differ, where they lie and which colours were found. Report the clock face per size. Keep the comparisons as strict as now, and cover the mismatch report itself with a test.

The two drawing comparisons here, one for the installed files and one for the window icon, both convert the images with `Comparable` and hand them to `QCOMPARE`. The verdict is right, because both images are in `Format_ARGB32` by then and any differing pixel fails the check. The problem is what the failure says. Qt's comparison for `QImage` reports a mismatch in size or device pixel ratio, but for differing content it only says that the compared values are not the same.

For an icon that is too little to act on. A changed rendering of antialiased edges, a drawing shifted by one pixel and an installed file left over from an older design are three different faults with three different remedies. Today they all give the same message, and whoever reads it has to dump both images and compare them by hand.

Take a 16x16 image that is transparent except for two yellow pixels at (5,3) and (7,9), compared with a fully transparent one. The present check fails and says no more than that the images differ. What I want to read is "2 of 256 pixels differ, within 3x7 at (5,3); first (5,3) is #ffffff00 instead of #00000000". The count shows how widespread the fault is, the enclosing rectangle shows where it lies, and the first pair of colours shows whether it is a slight shade or a missing shape.

So I add a helper, `Difference`, beside `Comparable`. It returns an empty string for the same drawing and a description otherwise, and the two tests pass that string to `QVERIFY2`. Returning the text keeps the macro in the test function, so a failure still points at the line of the case that failed, not at a line in a shared helper. Saving both images to disk on failure is the other obvious way, but it leaves files behind and needs a place to put them, while a one-line message fits in any test log.

The new comparison must not be weaker than the one it replaces. `QCOMPARE` on images also rejects a different size and a different device pixel ratio, so `Difference` checks both before it looks at pixels. It does this on the converted images, the same ones that `QCOMPARE` receives now. The size check is needed for another reason too, because reading pixels of the smaller image by the larger one's coordinates would go out of range. After that, each pair of `pixel` values is compared exactly, with alpha included and no tolerance. Two null images still count as equal, as they do today.

A tolerance for small colour differences would be tempting, but it would be wrong here. The file's claim is that the icon files and the window icon are the same drawing, and the present checks already hold them to that exactly. The message makes a small deviation easy to recognise, and a person can then decide what to do about it.

The clock face test has a related weakness. It loops over 16 and 256 inside one function. At 16 the scale is 0.5, so it expects yellow at (4,8) and transparency at (15,0). At 256 the scale is 8, so it looks at (64,128) and (255,0). If the colour is wrong, the failure shows the two colours but not the size. Since `QCOMPARE` leaves the function on failure, a fault at 16 also means that 256 is never looked at. I turn the loop into a data function with one row per size, named 16x16 and 256x256, and the two checks keep their coordinates and expected values. I keep to those two sizes, because at other sizes the sampled point could land on an antialiased edge, and nothing here establishes that it would be pure yellow.

The helper now decides whether two of the tests pass, so it needs a test of its own. If it returned an empty string by mistake, both drawing tests would pass whatever the images held. I add `differenceNamesTheFault`, which uses plain images made on the spot, so its expected texts do not depend on how the icon is drawn. It pins three things: an image compared with itself gives nothing, the two yellow pixels give exactly the text above, and a 16x16 image against a 32x32 one gives "16x16 at ratio 1 instead of 32x32 at ratio 1".

Two pixels serve that test better than one. With a single pixel, the count, the rectangle and the first position would all describe the same spot, and a helper that kept only the last difference would still pass. With (5,3) and (7,9), the rectangle has to grow to 3 wide and 7 high, while the first position has to stay at (5,3). The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

Nothing outside the tests has to change. The only new include is `QRect`, which collects the enclosing rectangle: a default one is null, and uniting it with a 1x1 rectangle gives that rectangle, so the first difference needs no special handling there. `DrawProgramIcon` and `ProgramIcon` are called with the same arguments as before. The cost is a plain loop over at most 256 by 256 pixels for the largest installed file, which is small enough for a test that I prefer it to a faster but less readable scan by line pointers.

@@ -6,11 +6,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 namespace {
 
 QImage Comparable(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Empty when the two images are the same drawing, pixel for pixel; otherwise
+// how many pixels differ, where they lie and what the first of them holds.
+QString Difference(const QImage &actual, const QImage &expected)
+{
+    const QImage a = Comparable(actual);
+    const QImage b = Comparable(expected);
+    if (a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio())
+        return QStringLiteral("%1x%2 at ratio %3 instead of %4x%5 at ratio %6")
+            .arg(a.width()).arg(a.height()).arg(a.devicePixelRatio())
+            .arg(b.width()).arg(b.height()).arg(b.devicePixelRatio());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1,%2) is %3 instead of %4").arg(x).arg(y)
+                            .arg(a.pixelColor(x, y).name(QColor::HexArgb))
+                            .arg(b.pixelColor(x, y).name(QColor::HexArgb));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5,%6); first %7")
+        .arg(count).arg(a.width() * a.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first);
+}
 
 } // namespace
 
@@ -18,6 +50,22 @@
     Q_OBJECT
 
   private slots:
+    // The comparison that the drawing cases rest on.
+    void differenceNamesTheFault()
+    {
+        QImage plain(16, 16, QImage::Format_ARGB32);
+        plain.fill(Qt::transparent);
+        QCOMPARE(Difference(plain, plain), QString());
+        QImage marked = plain;
+        marked.setPixelColor(5, 3, QColor(Qt::yellow));
+        marked.setPixelColor(7, 9, QColor(Qt::yellow));
+        QCOMPARE(Difference(marked, plain),
+                 QStringLiteral("2 of 256 pixels differ, within 3x7 at (5,3); "
+                                "first (5,3) is #ffffff00 instead of #00000000"));
+        QCOMPARE(Difference(plain, plain.scaled(32, 32)),
+                 QStringLiteral("16x16 at ratio 1 instead of 32x32 at ratio 1"));
+    }
+
     void installedFilesAreTheDrawing_data()
     {
         QTest::addColumn<int>("size");
@@ -35,7 +83,8 @@
         QVERIFY2(!file.isNull(), qPrintable(path));
         QCOMPARE(file.size(), QSize(size, size));
         QVERIFY(file.hasAlphaChannel());
-        QCOMPARE(Comparable(file), Comparable(ostrid::DrawProgramIcon(size)));
+        const QString difference = Difference(file, ostrid::DrawProgramIcon(size));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Drawn at the size asked, sizes between the listed ones and scaled
@@ -62,7 +111,8 @@
         QImage shown = icon.pixmap(asked, scale).toImage();
         QCOMPARE(shown.devicePixelRatio(), scale);
         shown.setDevicePixelRatio(1.0);
-        QCOMPARE(Comparable(shown), Comparable(ostrid::DrawProgramIcon(drawn)));
+        const QString difference = Difference(shown, ostrid::DrawProgramIcon(drawn));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // What a window system that asks for every size at once gets.
@@ -75,14 +125,20 @@
 
     // A clock face on a transparent ground: yellow inside the face, nothing in
     // the top right corner, at the smallest and the largest size.
+    void drawingShowsTheClockFace_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 256})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
     void drawingShowsTheClockFace()
     {
-        for (const int size : {16, 256}) {
-            const QImage image = Comparable(ostrid::DrawProgramIcon(size));
-            const double scale = size / 32.0;
-            QCOMPARE(image.pixelColor(int(8 * scale), int(16 * scale)), QColor(Qt::yellow));
-            QCOMPARE(image.pixelColor(size - 1, 0).alpha(), 0);
-        }
+        QFETCH(int, size);
+        const QImage image = Comparable(ostrid::DrawProgramIcon(size));
+        const double scale = size / 32.0;
+        QCOMPARE(image.pixelColor(int(8 * scale), int(16 * scale)), QColor(Qt::yellow));
+        QCOMPARE(image.pixelColor(size - 1, 0).alpha(), 0);
     }
 };
 
